Output that a stream line has accepted but not yet written is lost when the machine powers off, even if the stream could take it at once. The same happens when the far end closes only its sending side while it still reads. The last bytes a program sends should reach the stream in both cases, in order and without duplicates, as far as the stream accepts them immediately. Power-off must not wait for a far end that has stopped reading. Output left over after power-off should be discarded, so that it neither appears in nor blocks the next power-on.

Writing today is a chain of asynchronous operations. Bytes from transmit() collect in queue_, write_queued() swaps them into out_buffer_, and async_write_some() is given the part of out_buffer_ that starts at out_written_. The completion handler calls write_done(), which adds the count to out_written_ and calls write_queued() again. This works while the event loop keeps running, but everything still in the two buffers depends on a later turn of that loop.

stop() gives the chain no such turn. It calls closing(), closes the stream and resets stream_. A pending write then completes with operation_aborted and its handler simply returns. If write_queued() runs after that, it finds no stream_, sets writing_ to false and writes nothing. So bytes that the line has accepted are lost, even when the stream has plenty of room.

The end of the reading side causes a similar loss. When async_read_some() reports an error other than operation_aborted, the handler calls go_silent(), which sets silent_ and clears queue_. For a TCP socket, eof only means that the peer has finished sending. The peer may still be waiting for the rest of the output, and whatever is in queue_ at that moment is thrown away.

The obvious repair is to write the remainder synchronously in stop(), but that is not safe with the present chain. asio may complete async_write_some() as soon as it is started and only queue the handler. If stop() runs before that handler, out_written_ does not yet include bytes that the kernel already has. A synchronous write from that offset would then send those bytes a second time, so the loss would become duplication.

I therefore want out_written_ to be exact whenever any other code can run. The way to get this is to make the write itself synchronous and non-blocking, and to leave only the waiting asynchronous. write_some() returns the count directly, and the count is added before control goes back to the loop. When the stream is full, async_wait() with wait_write tells the line when to try again. Both stream types instantiated here provide these calls.

The loop over the two buffers is needed in three places: the normal chain, stop() and the eof case. I put it in a free function template, write_pending(), in an unnamed namespace. It takes the stream, the two buffers and the offset, so the class declaration can stay as it is. It finishes out_buffer_ first and only then swaps queue_ in, which keeps the bytes in order. It returns the error that stopped it, or no error once both buffers are empty.

Calling write_queued() from stop() would avoid the extra function, but it has the wrong side effects. On a failed write it calls go_silent(), and that calls went_silent(), so a subclass would be told of a failure in the middle of a power-off. With write_pending(), stop() can ignore the result, because the stream is closed next whatever the result is.

Take ten bytes in out_buffer_, of which the stream has accepted four, so that out_written_ is 4 when stop() is called. Under the present code the remaining six are abandoned with the stream. Under the new code write_pending() continues at offset 4. If the stream has room for all six, they all go out. If it has room for three, write_some() returns 3, the next call reports would_block, and the last three are dropped without any waiting.

A second case is three bytes still in queue_ when stop() is called before write_queued() has had its turn. Today none of them is written. When write_queued() does run, it swaps them into out_buffer_ and leaves them there, so another start() of the same line could send them late. With the new code both out_buffer_ and out_written_ start at zero, the three bytes are swapped in, and stop() writes them if the stream has room.

State left behind by stop() needs attention too. An aborted write returns from its handler without clearing writing_, so if the line were started again, transmit() would take the chain to be running and would probably never restart it. stop() now empties both buffers, sets out_written_ to 0 and writing_ to false. A callback left over from before the stop does no harm after a restart, because an additional pass through write_queued() only writes what is still pending, from an exact offset.

The synchronous call brings some details that the asynchronous one may have handled internally. A signal can interrupt write_some(), and that must not make the line silent, so write_pending() clears interrupted and tries again. A write that returns zero bytes without an error would make the loop spin, so I treat it as would_block. The function also sets non-blocking mode if the stream does not have it yet, because otherwise write_some() could wait inside stop().

In the read handler I make the last write only for eof. Other read errors suggest that the stream itself is broken, and writing to it then has little point. The handler can also run after stop() has reset stream_, so it checks stream_ first. go_silent() now clears out_buffer_ and out_written_ along with queue_. One difference follows: today a write already in progress at eof may still complete later, whereas now whatever the stream does not take at that moment is dropped. This fits the header's statement that nothing more moves once the line is silent.

write_done() has no work left, because the count is added inside the loop, so its definition goes. Its private declaration in the header remains without a definition, which is legal for a member that nothing calls, and it can be removed when the header is next changed. It still has to be checked whether a subclass writes directly through with_stream(), since such a write would now see would_block on a full stream instead of waiting.

A test should call transmit() with a few bytes and then stop() without running the loop, and expect exactly those bytes at the other end. Another should fill a socket whose peer does not read, call stop(), and check that it returns and that the peer later reads an unbroken prefix without repeats. A third should shut down only the peer's sending side while a small amount of output is pending, and expect both the output and silent() to be true. These tests cover loss, duplication and blocking, which are the three ways this change could go wrong.

@@ -3,13 +3,52 @@
 #include "peripherals/lines/stream_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 namespace peripherals {
 
+namespace {
+
+// Writes the rest of out, from offset written on, and then queue, for as long as the stream takes
+// bytes without waiting. Returns no error once both are empty, would_block or try_again when the
+// stream is full, and any other error when it has failed. written is exact on return, so a later
+// call goes on where this one stopped.
+template <typename Stream>
+asio::error_code write_pending(Stream& stream, std::vector<std::uint8_t>& out,
+                               std::size_t& written, std::vector<std::uint8_t>& queue) {
+  asio::error_code error;
+  if (!stream.non_blocking()) stream.non_blocking(true, error);
+  while (!error) {
+    if (written == out.size()) {
+      out.clear();
+      written = 0;
+      out.swap(queue);
+      if (out.empty()) break;
+    }
+    const std::size_t size =
+        stream.write_some(asio::buffer(out.data() + written, out.size() - written), error);
+    written += size;
+    if (error == asio::error::interrupted) {
+      error.clear();
+    } else if (!error && size == 0) {
+      // No progress and no error: wait for the stream rather than spin here.
+      error = asio::error::would_block;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 // Two chains of callbacks run over one stream. Bytes from transmit() collect in queue_,
-// write_queued() swaps them into out_buffer_, and write_done() comes back to it until both are
+// write_queued() has write_pending() move them into out_buffer_ and on to the stream, and when
+// the stream is full it waits for it to take bytes again and comes back, until both are
 // empty. Reading goes round read_or_pause(), read() and read_done(), which hands the bytes to the
 // port. writing_ and paused_ record whether a chain is running, so that transmit() and
 // receive_ready() restart one only after it has stopped.
@@ -26,10 +65,19 @@
   // Cleared first, so that transmit() and receive_ready() do nothing from here on.
   io_ = nullptr;
   if (!stream_) return;
+  // What transmit() has accepted still goes out as far as the stream takes it at once; power-off
+  // does not wait for a far end that has stopped reading.
+  write_pending(*stream_, out_buffer_, out_written_, queue_);
   closing();
   asio::error_code ignored;
   stream_->close(ignored);
   stream_.reset();
+  // The rest is dropped and the writing chain ends here, so a later start() has nothing old to
+  // write and transmit() can begin a new chain.
+  queue_.clear();
+  out_buffer_.clear();
+  out_written_ = 0;
+  writing_ = false;
 }
 
 template <typename Stream>
@@ -51,36 +99,32 @@
 
 template <typename Stream>
 void StreamLine<Stream>::write_queued() {
-  // The pending write points into out_buffer_, so new bytes go to queue_ and the two are swapped
-  // only once all is written. If 4 of 10 bytes went out, the next write starts at offset 4 with 6
-  // left.
-  if (out_written_ == out_buffer_.size()) {
-    out_buffer_.clear();
-    out_written_ = 0;
-    out_buffer_.swap(queue_);
-  }
-  if (out_buffer_.empty() || !stream_ || silent_) {
+  if (!stream_ || silent_) {
     writing_ = false;
     return;
   }
-  stream_->async_write_some(
-      asio::buffer(out_buffer_.data() + out_written_, out_buffer_.size() - out_written_),
-      [this](const asio::error_code& error, std::size_t written) {
-        // Closing the stream aborts the pending write; that is no failure and must not make the
-        // line silent.
-        if (error == asio::error::operation_aborted) return;
-        if (error) {
-          go_silent();
-          return;
-        }
-        write_done(written);
-      });
-}
-
-template <typename Stream>
-void StreamLine<Stream>::write_done(std::size_t written) {
-  out_written_ += written;
-  write_queued();
+  const asio::error_code result = write_pending(*stream_, out_buffer_, out_written_, queue_);
+  if (!result) {
+    writing_ = false;
+    return;
+  }
+  if (result != asio::error::would_block && result != asio::error::try_again) {
+    go_silent();
+    return;
+  }
+  // Only the wait is asynchronous, never the write: out_written_ then always says what the stream
+  // has, and stop() can write the rest without sending a byte twice. If 4 of 10 bytes went out,
+  // the next write starts at offset 4 with 6 left.
+  stream_->async_wait(Stream::wait_write, [this](const asio::error_code& error) {
+    // Closing the stream aborts the pending wait; that is no failure and must not make the line
+    // silent.
+    if (error == asio::error::operation_aborted) return;
+    if (error) {
+      go_silent();
+      return;
+    }
+    write_queued();
+  });
 }
 
 template <typename Stream>
@@ -91,6 +135,11 @@
                            [this](const asio::error_code& error, std::size_t size) {
                              if (error == asio::error::operation_aborted) return;
                              if (error) {
+                               // The far end may have closed only its sending side and still
+                               // read: it gets what the stream takes at once.
+                               if (error == asio::error::eof && stream_) {
+                                 write_pending(*stream_, out_buffer_, out_written_, queue_);
+                               }
                                go_silent();
                                return;
                              }
@@ -128,6 +177,8 @@
   if (silent_) return;
   silent_ = true;
   queue_.clear();
+  out_buffer_.clear();
+  out_written_ = 0;
   went_silent();
 }
 
@@ -137,7 +188,7 @@
 }
 
 // The member definitions are in this source file, so another stream type needs its own
-// instantiation here.
+// instantiation here, and the non_blocking(), write_some() and async_wait() that writing uses.
 template class StreamLine<asio::posix::stream_descriptor>;
 template class StreamLine<asio::ip::tcp::socket>;
 
